Component steps may themselves call SetActive or SetParent, but switching a subtree off does not allow for this. If an OnDisable step turns the object back on, or moves a child out to an active place, the components still waiting their turn are disabled anyway and their frame tasks stopped, although their objects are active. A component whose own OnDisable reactivates its object also loses the tasks it has just started in OnEnable. After such a call, components and their tasks should match the activity their objects really have. Ordinary switching should behave as before.

ApplyActivityChange collects the components of the subtree as handles and then walks through them with nowActive, a value fixed when the call began. The comment there already admits that a step may destroy or move what comes after it. Destruction is covered, because a dead handle gives null and is skipped. Moving is not covered when the pass switches off: the else branch calls Deactivate and StopAllOf on whatever is still alive, wherever it is now.

The two directions are not symmetrical. When switching on, the call to Activate carries the remark that it skips components still under an inactive object, so a stale nowActive of true does little harm. When switching off, no corresponding check stands in the loop. A stale false therefore disables components whose objects have become active in the meantime, and that asymmetry is the root of the problem.

Take an active object P with a component A and a child X that has a component C, where A's OnDisable calls X.SetParent(nullptr). P.SetActive(false) changes the activity from true to false, so the pass covers A and then C. Inside A's step, SetParent finds X inactive before the move and active after it, so it runs a nested pass that switches X on. C is still live at that point, so Activate probably leaves it as it is. The outer pass then reaches C, deactivates it and stops its tasks. X ends up as an active root with a dead component, and it probably stays that way until the activity of X flips again or C itself is disabled and enabled.

With the new lines the same call goes differently at one point. When the outer pass reaches C, it asks whether C's object is active in the hierarchy now, gets true and moves on. C stays live, its tasks continue, and X is active, so all three agree. A is still disabled and its tasks are still stopped, because P is inactive when A's step returns.

The second example needs no move. P has components A and B, and A's OnDisable calls SetActive(true) on P, after which A's OnEnable starts a task. Today the nested pass switches A back on and the task starts. Control then returns to the outer pass, which calls StopAllOf on A and ends that new task, and afterwards it deactivates B as well. P is active, A is enabled without its task, and B is off. What I want is A enabled with its new task and B untouched.

B is covered by the same activity check, but A needs more care, because the outer pass has already called its Deactivate. After that call I look at m_live, which Component.h describes as true between the enable and disable steps. If A is live again, its tasks belong to the new enabled period and must not be stopped. If it is not live, StopAllOf runs as it does today. Testing m_live rather than the object's activity also gives the right answer for a component that is disabled by its own flag, since its tasks are still stopped.

Keeping A's new tasks raises the question of its old ones. StopAllOf works by host and can't tell a task started before the disable step from one started in the nested enable step. If the outer pass merely refrained from stopping, tasks from the earlier period would run on beside the new ones. So they have to end before the nested pass runs any enable step, and the pass that switches on now first stops the tasks of every affected component that is not live.

That has to be a separate loop ahead of all the Activate calls. Objects are active as soon as the flag or the parent has changed, so a parent's OnEnable may start a task on a child's component before that component has had its own enable step. If I stopped tasks just before each Activate, I would kill that legitimate task. With the stopping finished before the first step, everything the enable steps start survives. In the ordinary case the loop finds nothing to stop, because StartTask drops a task whose host object is inactive and the earlier switch off has already stopped the rest.

A shorter option would be to stop the tasks before calling Deactivate, which makes the old and new ones easy to separate. I reject it because it changes an order that components can observe. Today an OnDisable step can still find its TaskHandle running, and the locals of the task are destroyed after the step. Some component may rely on that, and this problem gives no reason to disturb it.

Another option is to queue nested SetActive and SetParent calls until the outer pass has finished. That would avoid nested passes altogether, but a step that activates some other object would no longer find its components enabled when the call returns. The present code runs those steps inside the call, and AddComponent promises the same for its creation step. Rechecking the current state keeps nested calls immediate and only corrects what the outer pass does afterwards.

There is one more detail in the switch-off loop. Since the check after Deactivate reads m_live, the component has to exist at that moment, and its own step has just had the chance to change the scene. I therefore take the pointer from the handle again instead of reusing the one from before the step. I also hold the scene in a local reference, so the pass works only from its own locals once it has collected the components.

SetActive and SetParent need no new logic. Each compares the hierarchy activity before and after its own change, and that comparison is also correct when the call comes from within a step. I add comments there, because the nested case is easy to miss and SetParent is exactly how an object leaves a subtree that is going off. The file's opening comment should also say that a pass checks each object afresh. The collection of handles moves into a small local function, which leaves ApplyActivityChange with just the two directions.

Ordinary callers should notice nothing. LanguagePopup switches its mark with SetActive(!isEnglish), and PrivacyPolicyScreen turns off the object of its cancel button. Where no step changes activity during the pass, each object is inactive when the switch-off loop reaches it, so Deactivate and StopAllOf run in the same order as before. The cost is one walk up the parents per component, which is small beside the steps themselves.

Tests should pin both examples. In the first, a disable step moves a sibling's or child's object to the roots, and the moved component must have seen no disable step and must still have its task running. In the second, a disable step reactivates its own object: the later component stays enabled, the task from the new OnEnable runs, and the task from before the switch does not. A third case should start a task on a child's component from a parent's OnEnable and check that it survives. What I still have to check in Scene is that Deactivate clears m_live before it calls OnDisable, since the nested enable of the same component probably depends on it.

@@ -3,8 +3,10 @@
  * parent's child list or, as a root, by the scene's root list, while m_parent is a plain back
  * pointer. SetActive and SetParent both compare the activity in the hierarchy before and after
  * their edit, and pass a real flip to ApplyActivityChange, which has the scene switch the
- * components of the whole subtree. AddComponent ends in AttachComponent, which stores the
- * component before telling the scene.
+ * components of the whole subtree. The steps run by such a pass may call SetActive or SetParent
+ * themselves, so a pass that switches off looks at each component's object afresh and leaves
+ * alone those that are active again by then. AddComponent ends in AttachComponent, which stores
+ * the component before telling the scene.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,6 +17,26 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The components of the objects, in order. Handles, because a step may destroy what comes after
+// it.
+std::vector<Handle<Component>> ComponentsOf(const std::vector<GameObject*>& objects) {
+    std::vector<Handle<Component>> handles;
+    for (const GameObject* o : objects) {
+        for (auto& c : o->Components())
+            handles.emplace_back(c.get());
+    }
+    return handles;
+}
+
+// Asks the object the component is on now, wherever a step may have moved it.
+bool IsObjectActive(const Component& component) {
+    return component.GetGameObject().IsActiveInHierarchy();
+}
+
+}  // namespace
 
 std::string GameObject::Path() const {
     if (!m_parent)
@@ -31,7 +53,8 @@
 }
 
 // Pre-order: an object comes before its descendants, so components are switched parent first in
-// both directions.
+// both directions. A step that changes the activity again starts a pass of its own, which runs to
+// its end inside that step.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (auto& child : m_children)
@@ -45,7 +68,8 @@
     bool wasActive = IsActiveInHierarchy();
     m_activeSelf = active;
     // Under an inactive parent the result is false before and after, so only the flag changes and
-    // no component step runs.
+    // no component step runs. This also holds for a call from a component's step: the nested pass
+    // runs here, and the outer one respects its result when it goes on.
     if (wasActive != IsActiveInHierarchy())
         ApplyActivityChange(!wasActive);
 }
@@ -53,22 +77,36 @@
 void GameObject::ApplyActivityChange(bool nowActive) {
     std::vector<GameObject*> subtree;
     CollectSubtree(subtree);
-    // Handles, because a step may destroy or move what comes after it.
-    std::vector<Handle<Component>> affected;
-    for (GameObject* o : subtree) {
-        for (auto& c : o->m_components)
-            affected.emplace_back(c.get());
+    const std::vector<Handle<Component>> affected = ComponentsOf(subtree);
+    Scene& scene = *m_scene;
+
+    if (nowActive) {
+        // When a disable step caused this flip, the pass it belongs to has not yet stopped the
+        // tasks of that step's component. They end here, before any enable step, so that the
+        // tasks those steps start are never mistaken for old ones. A component that is still live
+        // was not reached by that pass and keeps its tasks.
+        for (auto& handle : affected) {
+            Component* c = handle.Get();
+            if (c && !c->m_live)
+                scene.Tasks().StopAllOf(*c);
+        }
+        for (auto& handle : affected) {
+            if (Component* c = handle.Get())
+                scene.Activate(*c);  // skips those still under an inactive object
+        }
+        return;
     }
+
     for (auto& handle : affected) {
         Component* c = handle.Get();
-        if (!c)
+        // An earlier step may have switched the object on again, or moved it to an active place.
+        if (!c || IsObjectActive(*c))
             continue;
-        if (nowActive) {
-            m_scene->Activate(*c);  // skips those still under an inactive object
-        } else {
-            m_scene->Deactivate(*c);
-            m_scene->Tasks().StopAllOf(*c);
-        }
+        scene.Deactivate(*c);
+        // Its own step may have done the same. If it is live again, its tasks are new ones.
+        c = handle.Get();
+        if (c && !c->m_live)
+            scene.Tasks().StopAllOf(*c);
     }
 }
 
@@ -104,6 +142,9 @@
     } else {
         m_scene->m_roots.push_back(std::move(self));
     }
+    // A disable step may move an object out of the subtree that is being switched off. The object
+    // then counts as inactive before the move and active after it, and the outer pass, which still
+    // has its components to visit, finds them active and passes them over.
     if (wasActive != IsActiveInHierarchy())
         ApplyActivityChange(!wasActive);
 }
